When the check that opening a Forms list leaves the stored data alone fails because rows were inserted or deleted, the message gives only the total row count before and after. It does not say which stored table changed. If one table loses a row while another gains one, the totals match and the message can be misleading. A failure should name each table that differs, with its own row counts or changed columns, both with the list open and after it is closed. What passes today should still pass, and the wording should be pinned by a case.

The test takes one snapshot before the menu entry is chosen and compares it with a fresh one twice, once with the list open and once after it is closed. Both snapshots come from SnapshotTables over the names that Stored() returns, so the rows of all the tables lie in one flat RowSnapshot. ChangedColumns compares two such vectors by position. When their sizes differ, it returns only the two totals, in the form "rows: N -> M".

That is the least helpful answer for the failure this test is most likely to meet. A list that writes a stray row, or removes one, changes a count, and the database has many tables. Whoever reads the message then has to search the database to learn where the row went. The column names carry their table, as in PERSON.ControlID, but they are reported only when the totals agree.

Equal totals are not safe either. Take a database with one COMPANY row, whose COMPANYID is 1, and one PERSON row, whose ControlID is Z-900. Suppose a step deletes the COMPANY row and duplicates the PERSON row. Both flat snapshots hold two rows, so the present comparison goes on to the columns and yields "COMPANY.COMPANYID: 1 -> <gone>". The test does fail, but the message reads like a lost column and says nothing of the extra PERSON row. If I compare table by table, the same input gives "[COMPANY] rows: 1 -> 0; [PERSON] rows: 1 -> 2".

So I keep the rows grouped by table name and run ChangedColumns once per table. Stored() is the natural place to build the groups, because it already decides which tables count and leaves out Temp1094C and Temp1094B. It can return the rows themselves instead of the names, and the test body becomes shorter for it. Changing ChangedColumns would be the other way, but it lives in a shared support header and is also meant for snapshots from SnapshotRows, whose columns carry no table name. The grouping belongs to this test, and ChangedColumns keeps its meaning.

The table names are read afresh for each snapshot, so a table may be present on one side only. I treat it as a table without rows on the other side. A table that vanishes with one row is then reported as "rows: 1 -> 0", and a new one with one row as "rows: 0 -> 1". An empty table that appears or disappears goes unreported, which is also what the flat comparison does, since such a table contributes no rows to it. I leave that as it is, because reporting it would be a stricter demand on the program than the test makes now.

The grouped comparison must not fail where the flat one passes. When the flat one returns an empty text, the totals agree and every column of each earlier row is found with the same value at the same position. Since SnapshotTables puts the table into every column name, the rows at each position belong to the same table, so each table has the same rows in the same order. The new check therefore accepts the same program behaviour and differs only in what it says on a failure. A changed value reads as before, with the table in brackets ahead of it.

The route test expects an empty text, so it would never exercise the wording. The comparison is a plain function of two snapshots, which means a small case with hand-built rows can pin it without a database or a main window. That case should cover identical snapshots, a single changed value, the COMPANY and PERSON example above, and tables present only in the later snapshot. For the changed value, Z-900 becoming 1 must give "[PERSON] PERSON.ControlID: Z-900 -> 1".

The expected texts depend on the order of the tables. A std::map keyed by QString yields them sorted, so COMPANY comes before PERSON whatever order the names arrive in. The separator between tables is the same "; " that ChangedColumns puts between columns, and the bracketed name marks where the next table begins. The messages "the list open" and "the list closed" stay on their checks, so a failure tells both the moment and the table.

@@ -25,6 +25,40 @@
 };
 
 void PrintTo(const ListRoute& r, std::ostream* os) { *os << r.name; }
+
+// The rows of the stored tables, by the table's name.
+using RowsByTable = std::map<QString, RowSnapshot>;
+
+// What ChangedColumns finds in each table, after the table's name in brackets; empty when no rows
+// differ. A table that only one side holds counts as a table without rows on the other.
+std::string ChangedTables(RowsByTable before, RowsByTable after)
+{
+    for (const auto& entry : after)
+        before.try_emplace(entry.first);
+    std::string changed;
+    for (const auto& [table, rows] : before) {
+        const std::string columns = ChangedColumns(rows, after[table]);
+        if (!columns.empty())
+            changed += (changed.empty() ? "[" : "; [") + table.toStdString() + "] " + columns;
+    }
+    return changed;
+}
+
+TEST(ChangedTablesTest, NamesTheTableOfEachChange)
+{
+    const std::map<QString, QString> company{{"COMPANY.COMPANYID", "1"}};
+    const std::map<QString, QString> person{{"PERSON.ControlID", "Z-900"}};
+    const std::map<QString, QString> renumbered{{"PERSON.ControlID", "1"}};
+    const RowsByTable before{{"COMPANY", {company}}, {"PERSON", {person}}};
+
+    EXPECT_EQ(ChangedTables(before, before), "");
+    EXPECT_EQ(ChangedTables(before, RowsByTable{{"COMPANY", {company}}, {"PERSON", {renumbered}}}),
+              "[PERSON] PERSON.ControlID: Z-900 -> 1");
+    // As many rows in all, but not in each table.
+    EXPECT_EQ(ChangedTables(before, RowsByTable{{"PERSON", {person, person}}}),
+              "[COMPANY] rows: 1 -> 0; [PERSON] rows: 1 -> 2");
+    EXPECT_EQ(ChangedTables(RowsByTable(), before), "[COMPANY] rows: 0 -> 1; [PERSON] rows: 0 -> 1");
+}
 
 class ListsKeepStoredData : public DataListMainWindowTest, public ::testing::WithParamInterface<ListRoute> {
 protected:
@@ -75,13 +109,16 @@
         ASSERT_TRUE(gDatabase().IsOpen());
     }
 
-    // Every stored table but the work tables the lists and the transmittal screens refill.
-    static QStringList Stored()
+    // The rows of every stored table but the work tables the lists and the transmittal screens refill.
+    static RowsByTable Stored()
     {
         QStringList tables = StoredTables(Db());
         for (const char* work : {"Temp1094C", "Temp1094B"})
             tables.removeAll(QLatin1String(work));
-        return tables;
+        RowsByTable stored;
+        for (const QString& table : tables)
+            stored[table] = SnapshotTables(Db(), {table});
+        return stored;
     }
     // The account numbers the company/employee report prints, by SSN.
     static QStringList ReportedAccountNumbers()
@@ -104,7 +141,7 @@
 TEST_P(ListsKeepStoredData, OpeningTheListForTheCompanyAndClosingItChangesNothingStored)
 {
     const ListRoute& route = GetParam();
-    const RowSnapshot before = SnapshotTables(Db(), Stored());
+    const RowsByTable before = Stored();
     const QStringList reported = ReportedAccountNumbers();
     ASSERT_EQ(reported, QStringList({"111-22-3331 Z-900", "111-22-3332 A-100", "111-22-3333 M-500", "111-22-3334 B-200"}));
 
@@ -122,7 +159,7 @@
         ASSERT_NE(contact, nullptr);
         EXPECT_EQ(contact->Text(), "RIA O'NEIL");
     }
-    EXPECT_EQ(ChangedColumns(before, SnapshotTables(Db(), Stored())), "") << "the list open";
+    EXPECT_EQ(ChangedTables(before, Stored()), "") << "the list open";
 
     // Chosen again, then closed.
     ChooseCompany(1);
@@ -130,7 +167,7 @@
     list->Unload();
     Settle();
     dialogs.VerifyAndClear();
-    EXPECT_EQ(ChangedColumns(before, SnapshotTables(Db(), Stored())), "") << "the list closed";
+    EXPECT_EQ(ChangedTables(before, Stored()), "") << "the list closed";
     EXPECT_EQ(ReportedAccountNumbers(), reported);
 }
 
